The model table's rule tests pin down type status, alignability, edit-action usability, presses and content rectangles. They say nothing about the rules for keyframe editing, hidden columns, alignment colours and orders, in-place renames or the tri-state of a group of checks. A slip there, such as reading scan mode 12 as a line-scan mode or leaving a gap in the alignment orders, would pass these tests unnoticed. Please extend the rule tests to those areas, including the limits on alignment checks and the refusal of duplicate names regardless of letter case. The rules themselves should not change.

The comment at the top of this test file names what it covers: type status, alignability, usability by edit action, presses by table mode and content rectangles. The header under test, ModelTableRules.h, declares more rules than that. Among them are keyframeEditable, isColumnVisible, firstFreeAlignColour, nextAlignOrder, renumberedOrders, checkRename and groupCheckState. All of them are plain functions without a widget or a project store behind them, so they can be tested in the same direct way as the rules that the comment already lists.

These rules carry enough detail to go wrong quietly. The scan modes arrive as comma-separated text, the alignment orders have to close up when a row loses its check, and a rename has three possible outcomes. I want the expectations to come from the header's documented contract, because the purpose is to hold the rules still and not to redefine them.

For keyframeEditable the header says that a list containing mode 1, 2 or 3 forbids keyframe editing, and that an empty list allows it. The interesting mistakes lie in parsing. A substring search for "1" or "2" would treat "12" as a line scan and return false, whereas the contract makes it true, because 12 is one decimal number. The table therefore has "12" and "10,31" next to the single modes. The lists "0,2", "3,0" and "4,1,5" put the forbidden entry last, first and in the middle, so an implementation that looks at one position alone fails.

Column visibility has two statements that I can test without guessing. Columns 11 to 16 never show, and the keyframe column shows in modes 0 and 1 only when the current row's node is keyframe-editable. I loop from GuidColumn up to ColumnCount, which is 17 and therefore excluded, over modes 0 to 3 with both values of the flag. For KeyframeColumn I check both flag values in modes 0 and 1. The header does not say plainly what that column does in the other modes, so I leave this out instead of fixing an assumption in a test.

The alignment colours need a little care. The palette has AlignPaletteSize entries, which is 10, and its entry 0 is the transparent colour that an unchecked row holds. I start the held list with that entry, because the contract is less clear about what an entirely empty list should give. From there each call should return the next entry, and when all ten are held the result should be an invalid colour. Taking entry 4 out of the full list must then make entry 4 the answer, which distinguishes "first free" from "next after the last one used".

I compare these colours by name(), because the header says that rows compare by name. A full QColor comparison would also depend on the colour's internal specification, which is not part of the rule. The walk through the palette does assume that the ten names differ. That is probably so, since two entries with the same name could never both be handed out. The alpha check on entry 0 covers the transparency, which the plain name does not show.

For nextAlignOrder, order 0 means unchecked, so the first checked row probably gets 1 and the following rows count upwards. I loop over both limits, MaxFeatureChecks with 9 and MaxMarkerChecks with 2. With the limit 2, the calls for 0, 1 and 2 checked rows must give 1, 2 and 0. The last value matters most: an off-by-one in the comparison would either let a third marker row in or refuse the second one, and the loop catches both.

For renumberedOrders I pass the orders as they stand after the check is lost, so the cleared row already holds 0. With {4, 0, 0, 2, 1} and the cleared order 3, the result must be {3, 0, 0, 2, 1}: the 4 moves down, and the 2, the 1 and both zeros stay. Clearing order 1 turns {0, 3, 2} into {0, 2, 1}, and clearing the highest order leaves {1, 2, 0} as it is. I do not pass a list that still contains the cleared order, because the header describes the state after the check is gone.

checkRename decides between Drop, Duplicate and Accept. The old name is "scan1" and the rows are named "scan1" and "Part2". An empty name, a name of three spaces and the unchanged "scan1" must all give Drop. The unchanged case is worth having, because "scan1" is also among the row names, so a function that tests for duplicates first would answer Duplicate and bring up the dialog for nothing. Both "Part2" and "part2" must give Duplicate, which pins the disregard of letter case, and "part3" is accepted. The header does not define what counts as a plain name, so I include no case for odd characters.

groupCheckState belongs next to the existing nextSelectAllState checks, since both work with the states 0, 1 and 2. With five rows, counts of 0, 1, 4 and 5 give 0, 1, 1 and 2, and a single counted row out of one gives 2. An empty table is ambiguous under the documented wording, because zero rows is both none and all of them, so I do not fix a value for it.

I considered adding a few assertions to the existing tests instead. Their names describe one or two rules each, however, and a failure in a rename reported under the content rectangles would mislead whoever reads it. Separate tests keep the failure names useful. Where the inputs form a natural table I use the struct Case pattern that the neighbouring tests use, and plain expectations or loops elsewhere.

Nothing outside the tests has to change. The types that I need, QColor, QList, QString, QStringList and std::vector, all come in with ModelTableRules.h, so no further include is necessary. The opening comment does have to grow with the coverage, as it would otherwise give an incomplete list of what the file checks. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The model table's rules as data: type status, alignability, usability by
-// edit action, presses by table mode, content rectangles.
+// edit action, presses by table mode, content rectangles, keyframe editing,
+// column visibility, alignment checks, renames, group checks.
 #include "ModelTableRules.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(typeStatus(c.hasNode, c.kind, c.step, c.meshRead, c.mesh), c.status)
             << "kind " << c.kind << " step " << c.step << " mesh " << c.meshRead << "/" << c.mesh;
+    }
+}
+
+TEST(ModelTableRules, KeyframeEditingStopsAtLineScanModes)
+{
+    struct Case
+    {
+        const char* scanModes;
+        bool editable;
+    };
+    const Case cases[] = {
+        {"", true},     {"0", true},    {"4", true},      {"4,5", true},
+        {"1", false},   {"2", false},   {"3", false},
+        {"0,2", false}, {"3,0", false}, {"4,1,5", false}, // one line-scan entry is enough
+        {"12", true},   {"10,31", true},                  // whole numbers, not digits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyframeEditable(QString::fromLatin1(c.scanModes)), c.editable) << "modes " << c.scanModes;
     }
 }
 
@@ -64,6 +83,35 @@
     for (int step = -1; step <= 6; ++step) {
         EXPECT_EQ(scanStepAlignable(step), step >= 2 && step <= 4) << step;
     }
+}
+
+// Entry 0 is what an unchecked row holds, so it is held from the start.
+TEST(ModelTableRules, AlignColoursFillTheFirstGap)
+{
+    EXPECT_EQ(alignPaletteColour(0).alpha(), 0);
+    QList<QColor> held{alignPaletteColour(0)};
+    for (int entry = 1; entry < AlignPaletteSize; ++entry) {
+        EXPECT_EQ(firstFreeAlignColour(held).name(), alignPaletteColour(entry).name()) << entry;
+        held.append(alignPaletteColour(entry));
+    }
+    EXPECT_FALSE(firstFreeAlignColour(held).isValid());
+    held.removeAt(4);
+    EXPECT_EQ(firstFreeAlignColour(held).name(), alignPaletteColour(4).name());
+}
+
+TEST(ModelTableRules, AlignOrdersStopAtTheLimitAndCloseUp)
+{
+    for (const int limit : {MaxFeatureChecks, MaxMarkerChecks}) {
+        for (int checked = 0; checked < limit; ++checked) {
+            EXPECT_EQ(nextAlignOrder(checked, limit), checked + 1) << "limit " << limit;
+        }
+        EXPECT_EQ(nextAlignOrder(limit, limit), 0) << "limit " << limit;
+    }
+    // The cleared row holds 0 already.
+    using Orders = std::vector<int>;
+    EXPECT_EQ(renumberedOrders(Orders{4, 0, 0, 2, 1}, 3), (Orders{3, 0, 0, 2, 1}));
+    EXPECT_EQ(renumberedOrders(Orders{0, 3, 2}, 1), (Orders{0, 2, 1}));
+    EXPECT_EQ(renumberedOrders(Orders{1, 2, 0}, 3), (Orders{1, 2, 0}));
 }
 
 // Rows: a scan at step 1 (5), at step 2 (2), at step 3 coloured (3), at
@@ -109,6 +157,20 @@
     EXPECT_FALSE(isUsableForAction(RowFacts{true, 2, 2, true, 1, 2, false}, 712));
 }
 
+TEST(ModelTableRules, KeyframeAndDataColumnVisibility)
+{
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int column = GuidColumn; column < ColumnCount; ++column) {
+            EXPECT_FALSE(isColumnVisible(mode, column, true)) << "mode " << mode << " column " << column;
+            EXPECT_FALSE(isColumnVisible(mode, column, false)) << "mode " << mode << " column " << column;
+        }
+    }
+    for (int mode = 0; mode <= 1; ++mode) {
+        EXPECT_TRUE(isColumnVisible(mode, KeyframeColumn, true)) << mode;
+        EXPECT_FALSE(isColumnVisible(mode, KeyframeColumn, false)) << mode;
+    }
+}
+
 TEST(ModelTableRules, PressesByTableModeAndColumn)
 {
     // For each column 0..10: c = emits and consumes, e = emits only,
@@ -137,6 +199,19 @@
             EXPECT_EQ(outcome.consumed, want == 'c' || want == 'x') << "mode " << c.mode << " column " << column;
         }
     }
+}
+
+TEST(ModelTableRules, RenameDropsRefusesOrAccepts)
+{
+    const QString oldName = QStringLiteral("scan1");
+    const QStringList rowNames{oldName, QStringLiteral("Part2")};
+    const auto decide = [&](const char* name) { return checkRename(oldName, QString::fromLatin1(name), rowNames); };
+    EXPECT_EQ(decide(""), RenameDecision::Drop);
+    EXPECT_EQ(decide("   "), RenameDecision::Drop);
+    EXPECT_EQ(decide("scan1"), RenameDecision::Drop);   // unchanged, not a duplicate of itself
+    EXPECT_EQ(decide("Part2"), RenameDecision::Duplicate);
+    EXPECT_EQ(decide("part2"), RenameDecision::Duplicate);
+    EXPECT_EQ(decide("part3"), RenameDecision::Accept);
 }
 
 TEST(ModelTableRules, ContentRectanglesAndDisabledLook)
@@ -166,3 +241,12 @@
     EXPECT_EQ(nextSelectAllState(1), 2);
     EXPECT_EQ(nextSelectAllState(2), 0);
 }
+
+TEST(ModelTableRules, GroupCheckStateByCountedRows)
+{
+    EXPECT_EQ(groupCheckState(0, 5), 0);
+    EXPECT_EQ(groupCheckState(1, 5), 1);
+    EXPECT_EQ(groupCheckState(4, 5), 1);
+    EXPECT_EQ(groupCheckState(5, 5), 2);
+    EXPECT_EQ(groupCheckState(1, 1), 2);
+}
